A snapshot should share a buffer with its base when the value is the same, and only then, but its handling is off in three places. WriteObject can store the base's nested object although the new one writes fewer names, so dropped values are read back. SetBase leaves values equal to the new base's in separate buffers. Writing an equal value again replaces a buffer the snapshot already has.

Nested objects should be stored as written, SetBase should make FindBuffer return the base's buffer for equal values, and equal rewrites should keep the existing buffer. The rules for IsUnchanged must not change.

The idea behind this class is that a snapshot is complete but costs memory only for what changed. WriteValue does this well for plain values: it looks up the name in the base, asks the `equal` callback, and copies the base's shared pointer when the answer is true. The trouble lies around that core, where sharing is decided by something other than the value, or is not considered at all.

The serious case is WriteObject. It builds the nested snapshot and then stores the base's buffer whenever `nestedUnchanged` is true. That flag answers a narrower question than the one asked here. The comment at the top says that names the base has but the snapshot never writes do not affect the flag. A nested object that has stopped writing a name therefore probably still reports unchanged, because nested snapshots are incremental snapshots with the same rule.

Take a base whose "pair" holds a = 1 and b = 2, and an object that now writes only a = 1. Under the present lines `nestedUnchanged` comes out true, `previous` is set, and the base's buffer goes in under "pair". Reading the nested object then finds b = 2, which the object never wrote. The stream contract says that absent names leave the destination as it was, so a reader presetting a default for b gets the wrong answer.

I could make the flag itself count missing names, but that rule is stated deliberately and callers probably depend on it. The flag and the sharing decision are separate questions, so I leave the assignment to `m_Unchanged` exactly as it is and decide sharing by comparing contents. In the example the new snapshot holds its own buffer with only a, while IsUnchanged answers as it does today.

That needs a comparison between two buffers, because the existing IsEqual functions compare a buffer with a plain value. IsSameValue returns true at once for the same buffer, then false for different kinds. Scalars are read from one side with the typed getter and handed to the matching IsEqual function of the other. This reuses the equality that the write path already applies, so I do not introduce a second opinion about floats or doubles.

Texts and blocks need more care, since their getters hand out new arrays that the caller must free with delete[]. A `unique_ptr` to an array takes ownership before the comparison, so each return path releases the copy. Comparing GetSize first avoids copying a large block only to find that the lengths differ. A null text passes straight through to IsEqualString, which WriteString already calls with whatever pointer it receives.

For nested objects, IsSameValue requires equal counts and then looks up each left name on the right. With equal counts and unique names, finding every left name means that the two name sets are identical. The recursion handles deeper levels in the same way, so a name dropped two levels down also prevents sharing. Mostly this walk is cheap, because values the nested snapshot shares with its base are the same pointer and stop at the first check.

The walk must iterate a nested snapshot's `m_Entries`, which is private, and the class offers no public iteration. Declaring a private helper would mean changing the header. Instead the helper takes a small accessor, and the two member functions that use it pass a lambda, which has the member's access rights. The lambda is repeated in WriteObject and SetBase, and I accept that duplication to keep the change within one file.

SetBase is the second gap. Today it only stores the pointer and clears the flag. If a snapshot written without a base holds "gain" = 0.5f and receives a base that also holds "gain" = 0.5f, the two snapshots keep two buffers, although writing in the other order would have shared one. With the new loop the entry takes the base's pointer, so FindBuffer gives the same address on both. A value of 0.25f against 0.5f keeps its own buffer. The flag is still false afterwards, since a new base clears it by contract.

With a null base there is nothing to compare, so the function returns before the loop. That matters because the history code and the nested-object code both detach snapshots this way, and neither should pay for a comparison. One limit remains: a nested object that differs somewhere is kept whole, even if some of its inner values equal the base's. Stored buffers are read-only and may be shared by other snapshots, so I do not rewrite their insides.

The third gap is a repeated write within one snapshot. WriteValue begins with `Remove(name)`, so the old buffer is gone before anything can be compared with it. With a base "gain" of 0.5f, writing 0.25f twice creates two buffers in turn, the second equal to the first. In the new flow the base is still tried first. If it does not match, the flag is cleared and the snapshot's current buffer is tested with the same `equal` callback; the second 0.25f then returns with the first buffer still in place.

Keeping the old entry during the write means `emplace` no longer fits, because it does not replace an existing key. `insert_or_assign` covers both a new name and a replacement, so the early Remove becomes unnecessary in WriteValue. WriteObject tests its finished nested buffer against the base's value and then against its own current one, and stores the new buffer only when neither is the same.

The failure path of WriteObject needs attention, because the early Remove also served it. A failed Serialize must leave nothing under the name, so Remove now runs in the `!written` branch and the function still returns false. If Serialize throws, the previous value now survives, which seems the more reasonable state. Raw pointers obtained from FindBuffer before SetBase may no longer be valid for entries that moved to the base's buffer, so a caller should look them up again.

Tests should pin the dropped nested name first, at one level and at two, checking that the missing name is absent on read and that IsUnchanged still answers as before. Another should call SetBase with equal and unequal values of every kind, including a null text and an empty block, and compare FindBuffer addresses. A rewrite test should compare addresses before and after an equal second write, and a failed nested write over an existing value should still leave HasValue false.

@@ -1,16 +1,88 @@
 /*
  * A snapshot is a map from names to shared, read-only buffers. Each write looks up the same name
  * in the base snapshot and reuses the base's buffer pointer when the value is equal; otherwise it
- * stores a new buffer and marks the snapshot changed. m_Unchanged starts true only when there is a
+ * marks the snapshot changed and keeps its own buffer of the name when that one is equal, or stores
+ * a new one. SetBase shares equal values in the same way. m_Unchanged starts true only when there is a
  * base, so names the base has but this snapshot never writes do not affect it. Reads go through
  * FindBuffer to the buffer's typed getter, which fails for a missing name or another kind. Nested
- * objects recurse through CIncrementalDataBuffer::SetObject against the base's nested snapshot.
+ * objects recurse through CIncrementalDataBuffer::SetObject against the base's nested snapshot, and
+ * are shared only when both hold the same names with the same values. That is stricter than the
+ * unchanged flag, which ignores names that were not written.
  */
 #include "Core/IncrementalMemDataObject.h"
 
 #include "Core/Serializable.h"
 
 namespace Zephal::Serialization {
+
+namespace {
+
+// Compares with the buffer's own typed equality, so sharing follows the same rule as a write.
+template <class T>
+bool IsSameScalar(const CIncrementalDataBuffer& left, const CIncrementalDataBuffer& right,
+                  bool (CIncrementalDataBuffer::*get)(T&) const,
+                  bool (CIncrementalDataBuffer::*isEqual)(const T&) const)
+{
+    T value{};
+    return (left.*get)(value) && (right.*isEqual)(value);
+}
+
+// True when both buffers hold the same kind and value; nested objects must hold the same names with
+// the same values at every level. entriesOf returns the entries of a snapshot, which only members of
+// CIncrementalMemDataObject can reach.
+template <class EntriesOf>
+bool IsSameValue(const CIncrementalDataBuffer& left, const CIncrementalDataBuffer& right,
+                 const EntriesOf& entriesOf)
+{
+    using CBuffer = CIncrementalDataBuffer;
+    if (&left == &right)
+        return true;
+    if (left.GetKind() != right.GetKind())
+        return false;
+    switch (left.GetKind()) {
+    case CBuffer::kObject: {
+        const CIncrementalMemDataObject* leftObject = left.GetNestedObject();
+        const CIncrementalMemDataObject* rightObject = right.GetNestedObject();
+        if (!leftObject || !rightObject || leftObject->GetCount() != rightObject->GetCount())
+            return false;
+        // The counts are equal, so finding every left name on the right proves the same name set.
+        for (const auto& [name, value] : entriesOf(*leftObject)) {
+            const CIncrementalDataBuffer* other = rightObject->FindBuffer(name.c_str());
+            if (!other || !IsSameValue(*value, *other, entriesOf))
+                return false;
+        }
+        return true;
+    }
+    case CBuffer::kBool:
+        return IsSameScalar(left, right, &CBuffer::GetBool, &CBuffer::IsEqualBool);
+    case CBuffer::kInt:
+        return IsSameScalar(left, right, &CBuffer::GetInt, &CBuffer::IsEqualInt);
+    case CBuffer::kFloat:
+        return IsSameScalar(left, right, &CBuffer::GetFloat, &CBuffer::IsEqualFloat);
+    case CBuffer::kDouble:
+        return IsSameScalar(left, right, &CBuffer::GetDouble, &CBuffer::IsEqualDouble);
+    case CBuffer::kString: {
+        char* text = nullptr;
+        // The sizes are compared first because the getter copies the text.
+        if (left.GetSize() != right.GetSize() || !left.GetString(text))
+            return false;
+        const std::unique_ptr<char[]> owned(text);
+        return right.IsEqualString(text);
+    }
+    case CBuffer::kData: {
+        void* data = nullptr;
+        int size = 0;
+        if (left.GetSize() != right.GetSize() || !left.GetData(data, size))
+            return false;
+        const std::unique_ptr<unsigned char[]> owned(static_cast<unsigned char*>(data));
+        return right.IsEqualData(data, size);
+    }
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 CIncrementalMemDataObject::CIncrementalMemDataObject(const CIncrementalMemDataObject* base)
     : m_Base(base), m_Unchanged(base != nullptr)
@@ -84,23 +156,26 @@
 {
     if (!name)
         return false;
-    // emplace never replaces an existing key, so without this a name written twice would keep its
-    // first value.
-    Remove(name);
+    // A value already stored under the name stays in place for now, since its buffer is kept when
+    // the same value is written again.
     const CSharedValue* previous = m_Base ? m_Base->FindShared(name) : nullptr;
     // The equality test also checks the kind, so an int written where the base held a float gets a
     // new buffer.
     if (previous && equal(**previous)) {
         // Copies the shared pointer: both snapshots point at one buffer, which neither can change.
-        m_Entries.emplace(name, *previous);
+        m_Entries.insert_or_assign(name, *previous);
         return true;
     }
     // Example: the base has "gain" = 0.5f; writing 0.5f shares the base's buffer, while writing
     // 0.25f or a new name clears the flag.
     m_Unchanged = false;
+    // Writing 0.25f a second time keeps the buffer made by the first write.
+    const CSharedValue* current = FindShared(name);
+    if (current && equal(**current))
+        return true;
     auto buffer = std::make_shared<CIncrementalDataBuffer>();
     set(*buffer);
-    m_Entries.emplace(name, std::move(buffer));
+    m_Entries.insert_or_assign(name, std::move(buffer));
     return true;
 }
 
@@ -150,22 +225,29 @@
 {
     if (!name)
         return false;
-    Remove(name);
     const CSharedValue* previous = m_Base ? m_Base->FindShared(name) : nullptr;
     // An object cannot be compared without serialising it, so the nested snapshot is always built
-    // and then discarded in favour of the base's buffer when nothing changed.
+    // and then discarded when the base or this snapshot already holds the same one.
     auto buffer = std::make_shared<CIncrementalDataBuffer>();
     bool nestedUnchanged = false;
     const bool written = buffer->SetObject(object, previous ? previous->get() : nullptr, nestedUnchanged);
-    // A nested change marks the whole snapshot changed. On failure nothing is stored under the
-    // name, since Remove already dropped the old value.
+    // A nested change marks the whole snapshot changed. On failure nothing stays stored under the
+    // name, not even the old value.
     m_Unchanged = m_Unchanged && nestedUnchanged;
-    if (!written)
-        return false;
-    if (nestedUnchanged && previous)
-        m_Entries.emplace(name, *previous);
-    else
-        m_Entries.emplace(name, std::move(buffer));
+    if (!written) {
+        Remove(name);
+        return false;
+    }
+    // nestedUnchanged does not decide the sharing: it ignores names that only the base's object has,
+    // and sharing that object would bring those names back.
+    const auto entriesOf = [](const CIncrementalMemDataObject& object) -> const auto& {
+        return object.m_Entries;
+    };
+    const CSharedValue* current = FindShared(name);
+    if (previous && IsSameValue(*buffer, **previous, entriesOf))
+        m_Entries.insert_or_assign(name, *previous);
+    else if (!current || !IsSameValue(*buffer, **current, entriesOf))
+        m_Entries.insert_or_assign(name, std::move(buffer));
     return true;
 }
 
@@ -197,6 +279,18 @@
     // that base leaves this snapshot complete.
     m_Base = base;
     m_Unchanged = false;
+    if (!base)
+        return;
+    // Values written before the base was known are shared now, as if they had been written after it.
+    // A nested object that differs anywhere keeps its own buffer as a whole.
+    const auto entriesOf = [](const CIncrementalMemDataObject& object) -> const auto& {
+        return object.m_Entries;
+    };
+    for (auto& [name, value] : m_Entries) {
+        const CSharedValue* shared = base->FindShared(name.c_str());
+        if (shared && IsSameValue(*value, **shared, entriesOf))
+            value = *shared;
+    }
 }
 
 }  // namespace Zephal::Serialization
